The read benchmark parses each reply from a memory stream that holds the whole document, so nothing limits how much a single read can deliver. A reply that arrives over a connection comes in short reads, and the benchmark says nothing about what those cost the deserializer. Please also measure reading the same replies in network-sized pieces, at the same object counts, and print how that time compares with the existing read figure. If such a read does not yield every report in the reply, it should show an error instead of a time. The existing read benchmark should keep measuring what it measures today.

The function `read` takes the document as a string, wraps it in a `PLQMemoryInputStream`, and parses it into a fresh binding. `Read` passes that function to `measure`. The stream has the whole document at hand, so a request for many bytes is limited only by what is left of the document. That is the kindest input the deserializer can get. The contract of `PLQInputStream` allows much less: a read returns up to `count` bytes, at least one, and waits only for the first. A stream on a connection makes use of that freedom, and the benchmark has no figure for it.

The cause is that `read` chooses its own stream. The parse call already accepts any `PLQInputStream`, so the stream should come from the caller. `Read` then constructs the same `PLQMemoryInputStream` inside its step, once per call as now, and the second benchmark supplies a different stream. The construction of the stream stays within the measured time in both cases.

For the short reads I derive `PieceInputStream` from `PLQMemoryInputStream` and override only the read into a char buffer, which clamps `count` to 1460 and forwards to the base class. Writing a separate stream directly on `PLQInputStream` would mean repeating the position handling and the end-of-data result for no gain. A real socket is also a poor choice here, because its scheduling noise would hide the cost I am after. The value 1460 is the payload of a TCP segment over Ethernet with plain 20-byte IP and TCP headers: 1500 minus 40.

Take a document of 10000 bytes and a parser that asks for 4096 bytes at a time. Today the memory stream may fill each such request, so three reads can cover the document: 4096, 4096 and 1808 bytes. With the clamp the same requests yield at most 1460 bytes each, so the document needs at least seven reads, six full ones for 8760 bytes and one for the remaining 1240. A request for 100 bytes is below the limit and passes through unchanged, and so does a request for 0 bytes. The end of the data is still reported by the base class.

A figure for short reads is worthless if the deserializer takes a short read for the end and stops early. An exception from `parse` would be obvious, but a reply with missing reports would simply look fast. So the new benchmark reads once before measuring and compares the number of objects in the result with `state.range(0)`. With 1000 reports expected and 999 found, it calls `SkipWithError` and returns without timing. A reply whose result array is absent counts as 0 and is not dereferenced, so that failure also ends in the error message.

To make that check possible, `read` has to hand back what it filled, so it returns the binding. I prefer this to counting inside `read`, which would add a walk over the array to the timed work of `Read`. The release of the objects needs care, because today the local binding dies at the end of `read` and its release is therefore timed. `measure` discards the result of the step, and `Read` discards the result of `read` inside its lambda, so the temporary binding is still destroyed before the step is over. The deserializer is still given back before the binding goes, as it is now.

The new benchmark is registered with `Apply(sizes)` like its neighbours, so each run has a `Read` run with the same argument to be compared with. In `main` I add a comparison of it against `Read`. I give it no target: there is no measured basis for one yet, and `Ratios` leaves the target column blank in that case while still printing the ratio and the resolution.

The object count check before timing serves as the test here, and it should hold at every registered size. It is also worth confirming by a run that the `Read` figures, including allocations and peak bytes per object, stay within the usual noise, since its stream and binding now live in slightly different places. The introductory comment should mention the second way of reading, because it is neither a rival nor the plain read.

@@ -1,6 +1,7 @@
 // Writing and reading a reply of report objects, beside rivals that get the same objects and the same bytes:
 // the bare parser with an empty handler, a writer made by hand for just these objects, a copy of the bytes,
 // and gSOAP with as many types where it is installed.
+// The toolkit also reads the reply from a stream that gives it in pieces, as a connection does.
 #include "Toolkit/MRLBaseClassArray.h"
 #include "Toolkit/MRLBooleanProp.h"
 #include "Toolkit/MRLContentManagerServicePortType.h"
@@ -134,20 +135,65 @@
     });
 }
 
-void read(const std::string& bytes) {
+/// Gives its bytes as a connection does: no read returns more than one piece.
+class PieceInputStream : public PLQMemoryInputStream {
+public:
+    using PLQMemoryInputStream::PLQMemoryInputStream;
+
+    using PLQMemoryInputStream::read;
+    std::size_t read(char* buffer, std::size_t count) override {
+        return PLQMemoryInputStream::read(buffer, std::min(count, s_piece));
+    }
+
+private:
+    // The payload of one TCP segment over Ethernet: 1500 bytes less 40 for the plain headers.
+    static constexpr std::size_t s_piece = 1460;
+};
+
+/// Reads a reply and returns its binding, whose output message holds the objects.
+Binding read(PLQInputStream& in) {
     auto& factory = MRLSOAPMessageIDeserializerFactory::getInstance();
     // A fresh binding on every call puts the construction of the reply's objects inside the
-    // measured step.
-    const Binding binding = bind();
-    PLQMemoryInputStream in(bytes.data(), bytes.size());
+    // measured step; their release is in it too, since the steps drop the result.
+    Binding binding = bind();
     MRLSOAPMessageIDeserializerI* deserializer = factory.create();
     deserializer->parse(in, *binding, binding->getOutputMessage());
     factory.destroy(deserializer);
+    return binding;
+}
+
+// A reply without a result array counts as one without objects.
+long objectsIn(const Binding& binding) {
+    auto& reply = static_cast<MRLContentQuery_Reply&>(binding->getOutputMessage());
+    long count = 0;
+    if (auto* const result = reply.getResult()) {
+        for (const MRLBaseClass* const object : *result) {
+            count += object != nullptr ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 void Read(benchmark::State& state) {
     const std::string bytes = bytesOf(state.range(0));
-    measure(state, bytes.size(), [&] { read(bytes); });
+    measure(state, bytes.size(), [&] {
+        PLQMemoryInputStream in(bytes.data(), bytes.size());
+        read(in);
+    });
+}
+
+void ReadInPieces(benchmark::State& state) {
+    const std::string bytes = bytesOf(state.range(0));
+    const auto step = [&] {
+        PieceInputStream in(bytes.data(), bytes.size());
+        return read(in);
+    };
+    // A short read that is taken for the end would lose objects and look fast.
+    if (objectsIn(step()) != state.range(0)) {
+        state.SkipWithError("reading in pieces did not give all objects");
+        return;
+    }
+    measure(state, bytes.size(), step);
 }
 
 // The reader is made on every call, and a DefaultHandler does nothing with events, so what is
@@ -327,6 +373,7 @@
 BENCHMARK(Write)->Apply(sizes);
 BENCHMARK(WriteByHand)->Apply(sizes);
 BENCHMARK(Read)->Apply(sizes);
+BENCHMARK(ReadInPieces)->Apply(sizes);
 BENCHMARK(ParseBare)->Apply(sizes);
 BENCHMARK(ParseDefault)->Apply(sizes);
 BENCHMARK(Copy)->Apply(sizes);
@@ -345,6 +392,7 @@
     mrl::bench::Ratios reporter;
     reporter.compare("Read", "ParseBare", 1.5);
     reporter.compare("Read", "ParseDefault");
+    reporter.compare("ReadInPieces", "Read"); // what short reads cost
     reporter.compare("Write", "WriteByHand", 5);
     reporter.compare("Write", "Copy");
     // Without MRL_WITH_GSOAP there are no gSOAP times, so Ratios finds no rival for these pairs
